The measurement line tests barely check packets that carry several blocks. The two-satellite L1 case uses the same measurement values for both satellites, and no case expects lines from an L2 or "@" packet with more than one block. A formatter that reads values from the wrong block could therefore pass. We want several-block L1, L2 and "@" packets checked so that a line built from the wrong block fails. L1 and L2 packets that claim one block too many should give no lines, and a wrong "@" length field should give one note before both groups' lines. Existing cases must keep their meaning.

The builders for the 0x6F payloads already take a number of blocks, but the blocks they produce are nearly copies of each other. In `L1`, the satellite number is `7 + i`, while the two doubles are the constants 21000000.125 and -123456.5 in each block. In `L2`, even the satellite number is the constant 14. In `MultiSystem`, each group is satellite 17 and each frequency block holds 451, 1.5 and 2.25.

That limits what the expected lines can prove. `L1_TwoSatellites` expects a second line that differs from `kL1Line` in 008 alone. Suppose a formatter took the satellite number from block 1 but went back to block 0 for the doubles. It would print 21000000.125 and -123456.500 again, and the case would still pass. This is an ordinary stride or offset mistake in a loop over fixed-size blocks, which is the kind of mistake this table should catch.

For the other two payloads the gap is wider. The L2 case that expects output builds a single block. The "@" cases that expect a measurement line use one group with one frequency, and the three-frequency case expects nothing. Asking the present `L2` for two blocks would not help much either, because it would give the same line twice, and that cannot show which block a line came from.

So the builders have to change before more rows are worth adding. I let the values depend on the block index and keep block 0 exactly as it is. `kL1Line`, `kAtLine` and the existing one-block L2 text then remain the right expectations for a first block, and the one-block rows keep the payloads they have today.

For `L1` I move the two doubles by 1000 per block, the first up and the second down. With two satellites, the present payload calls for 008 with 21000000.125 and -123456.500. The new one calls for 008 with 21001000.125 and -124456.500, and a third satellite gives 009 with 21002000.125 and -125456.500. I leave the byte fields and the final float alone. The 11.2 at the end of the line is a scaled value whose source field I would have to infer, and the test does not need it to vary.

For `L2` the satellite number becomes `14 + i`, the first float falls by 1, the double rises by 1000 and the second float rises by 1. The second block's line is therefore satellite 015 with 39.500, 22001000.250 and -2.5. The digit counts match those of the first line, so I can carry its column spacing over without assuming anything new about the field widths. The steps are also exact in float and double, so rounding cannot disturb the printed digits.

`MultiSystem` has two levels, so one index is not enough. The group index drives the satellite number and the two signed values that print as 5 and -3. A separate counter runs through the frequency blocks of all groups and is added to the U16 field and to both doubles. If the frequency values depended on the index within the group alone, the first frequency of group 1 would carry the same values as the first frequency of group 0, and mixing them up would go unnoticed.

The length argument of `MultiSystem` also needs attention. The caller passes the whole field today: 51 for one frequency and 105 for three. With more shapes, each row would need hand arithmetic, and a slip there would bring in the "bad packet length" note for the wrong reason. I compute the field from 13 header bytes, 11 per group and 27 per frequency, and accept a `lengthDelta`, which is how `L1` already works. One group with one frequency still gives 51, a delta of -1 gives the 50 used by the note case, and three frequencies still give 105.

The new "@" rows cover one group with two frequencies and two groups with two frequencies each. The second shape matters because the distance from one group to the next depends on its number of frequencies. Its four lines carry satellites 17, 17, 18, 18 and frequency values 45.1 to 45.4, so a swapped, repeated or skipped block shows up directly. The formatter probably accepts two frequencies and stops at three. The table pins the refusal of three already, and the new rows pin the accepted side next to it.

The length note deserves a case with two groups as well. The existing row shows that a field of 50 on a 51-byte payload gives the note and then the line. With two groups of one frequency each, the payload is 89 bytes and the field says 88. I expect the note once, then satellite 17, then satellite 18. That separates a note written per packet from a note written per group, which a single group cannot do.

Count damage needs a closer boundary too. The present L1 row claims five blocks in a one-block packet, which is far beyond what is there. I add a two-block packet that claims three. Its payload is 78 bytes, while three blocks need 105, so the packet should be dropped whole, including the two blocks that are complete. For L2 I do the same: two blocks make 58 bytes and three need 77. An L2 packet one byte too long is already expected to give nothing, so a packet that is 19 bytes short for its count should give nothing either.

Writing each of these as another immediately invoked lambda would add bulk around a single byte assignment. A small `WithByte` helper returns the payload with one byte replaced, and the two count indexes get names, 20 for L1 and 17 for L2. The two existing L1 count rows use the same helper, so the related rows read alike; their bytes and their empty expectations do not change. The truncated "@" row keeps its lambda, because it resizes the payload instead of replacing a byte.

I considered generating the expected lines from the same indexes and decided against it. That would repeat the formatter's logic in the test and hide the spacing, while the literal text is what a reader wants to compare. I also leave out a two-group packet that is cut inside its second group. Whether the first group's line still appears there depends on how the formatter checks its bounds, and the present rows do not settle that.

The comments have to follow the builders. The notes above `L1`, `L2` and `MultiSystem` should state the steps and, where relevant, the count index, and the opening comment should say why the blocks differ. The helpers are local to this test and the formatter itself is untouched, so the risk lies in the expected text. That is why I change values only within the same number of digits and leave the flag bytes as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that 0x6F measurement packets and 0xA7 super-packets produce exactly the expected log
  * lines, or none at all. L1, L2, MultiSystem and FullPosition build big-endian payloads with
- * CBytes. Each LineCase pairs a name and a packet with its expected lines, and the parameterised
- * test compares those lines with what RunLineCase returns. Some variants corrupt one count, length
- * or checksum byte to show that the packet is dropped or only noted. A final plain test checks the
- * PositionTypeText lookup.
+ * CBytes. In the first three, every repeated block carries values of its own, so a line made from
+ * the wrong block does not match. Each LineCase pairs a name and a packet with its expected lines,
+ * and the parameterised test compares those lines with what RunLineCase returns. Some variants
+ * corrupt one count, length or checksum byte to show that the packet is dropped or only noted. A
+ * final plain test checks the PositionTypeText lookup.
  */
 #include "logger/measurement_lines.h"
 
@@ -14,35 +15,55 @@
 
 // The header is 21 bytes, each block is 27 bytes and the trailer is 3 bytes, so one block makes 51
 // bytes with a length field of 50. lengthDelta skews only that field. The count byte sits at index
-// 20. Satellites are numbered 7, 8 and so on. A final completion byte of 3 gives lines and 2 gives
-// none.
+// 20. Satellites are numbered 7, 8 and so on. Per block the first double rises by 1000 and the
+// second falls by 1000. A final completion byte of 3 gives lines and 2 gives none.
 CBytes L1(int count, int completion, int lengthDelta = 0) {
   CBytes b;
   const int length = 21 + 27 * count + 3;
   b.U8(0x01).U8(2).U16(length - 1 + lengthDelta).F64(12345678.0).F64(0.0).U8(count);
   for (int i = 0; i < count; ++i)
-    b.U8(7 + i).U8(0xA1).U8(0x02).U8(30).U16(-10).U8(45).F64(21000000.125).F64(-123456.5).F32(100.0f);
+    b.U8(7 + i)
+        .U8(0xA1)
+        .U8(0x02)
+        .U8(30)
+        .U16(-10)
+        .U8(45)
+        .F64(21000000.125 + 1000.0 * i)
+        .F64(-123456.5 - 1000.0 * i)
+        .F32(100.0f);
   return b.U16(0).U8(completion);
 }
 
 // The header is 18 bytes and each block is 19 bytes, followed by two zero bytes, so one block
-// makes 39. The line prints the second float before the double and the first float last.
+// makes 39. The count byte sits at index 17. The line prints the second float before the double
+// and the first float last. Satellites are numbered 14, 15 and so on. Per block the first float
+// falls by 1, the double rises by 1000 and the second float rises by 1.
 CBytes L2(int count) {
   CBytes b;
   b.U8(0x10).F64(1000.0).F64(0.0).U8(count);
-  for (int i = 0; i < count; ++i) b.U8(14).U8(0x0C).U8(0xFF).F32(-1.5f).F64(22000000.25).F32(38.5f);
+  for (int i = 0; i < count; ++i)
+    b.U8(14 + i)
+        .U8(0x0C)
+        .U8(0xFF)
+        .F32(-1.5f - static_cast<float>(i))
+        .F64(22000000.25 + 1000.0 * i)
+        .F32(38.5f + static_cast<float>(i));
   return b.Fill(2);
 }
 
-// The length field is written as given. With 13 header bytes, 11 per group and 27 per frequency,
-// it equals the payload size when it is 51 for one frequency or 105 for three.
-CBytes MultiSystem(int lengthField, int groups, int frequencies) {
+// The length field is the payload size plus lengthDelta. With 13 header bytes, 11 per group and 27
+// per frequency, one group makes 51 with one frequency or 105 with three. Satellites are numbered
+// 17, 18 and so on, and per group the 5 rises by 1 and the -3 falls by 1. The frequency blocks are
+// counted through all groups, and each one adds 1 to the U16 field and to both doubles.
+CBytes MultiSystem(int groups, int frequencies, int lengthDelta = 0) {
   CBytes b;
-  b.U8(0x21).U16(lengthField).U8(0).F64(99.0).U8(groups);
+  const int length = 13 + groups * (11 + 27 * frequencies);
+  int block = 0;
+  b.U8(0x21).U16(length + lengthDelta).U8(0).F64(99.0).U8(groups);
   for (int g = 0; g < groups; ++g) {
-    b.U8(0).U8(17).U8(2).U8(0).U8(frequencies).U16(5).U16(-3).U8(0x21).U8(0x01);
-    for (int k = 0; k < frequencies; ++k)
-      b.U8(1).U8(0).U16(451).F64(1.5).F64(2.25).F32(0.0f).U8(0).U8(0x33).U8(0);
+    b.U8(0).U8(17 + g).U8(2).U8(0).U8(frequencies).U16(5 + g).U16(-3 - g).U8(0x21).U8(0x01);
+    for (int k = 0; k < frequencies; ++k, ++block)
+      b.U8(1).U8(0).U16(451 + block).F64(1.5 + block).F64(2.25 + block).F32(0.0f).U8(0).U8(0x33).U8(0);
   }
   return b;
 }
@@ -70,6 +91,16 @@
       .F32(2.5f);
 }
 
+// Where the block count sits in the L1 and L2 payloads.
+constexpr std::size_t kL1CountIndex = 20;
+constexpr std::size_t kL2CountIndex = 17;
+
+// The payload with one byte replaced; its size stays the same.
+CBytes WithByte(CBytes payload, std::size_t index, int value) {
+  payload.bytes[index] = static_cast<std::uint8_t>(value);
+  return payload;
+}
+
 class MeasurementLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MeasurementLines, PacketGivesExactLines) {
@@ -77,6 +108,8 @@
 }
 
 const char* const kL1Line = "# L1 007 0xA1 0x02 21000000.125 -123456.500 11.2";
+const char* const kL1SecondLine = "# L1 008 0xA1 0x02 21001000.125 -124456.500 11.2";
+const char* const kL2Line = "# L2 014 0x0C 0xFF      38.500 22000000.250 -1.5";
 // The frequency field U16 451 shows as 45.1, and the group's 5 and -3 show as plain integers.
 const char* const kAtLine = "@ R L2 B  17 0x21 0x33  5   -3       1.500       2.250 45.1";
 
@@ -84,37 +117,43 @@
     Table, MeasurementLines,
     testing::Values(
         LineCase{"L1_OneSatelliteComplete", MakePacket(0x6F, L1(1, 3).bytes), {kL1Line}},
-        LineCase{"L1_TwoSatellites", MakePacket(0x6F, L1(2, 3).bytes),
-                 {kL1Line, "# L1 008 0xA1 0x02 21000000.125 -123456.500 11.2"}},
+        LineCase{"L1_TwoSatellites", MakePacket(0x6F, L1(2, 3).bytes), {kL1Line, kL1SecondLine}},
+        LineCase{"L1_ThreeSatellites", MakePacket(0x6F, L1(3, 3).bytes),
+                 {kL1Line, kL1SecondLine, "# L1 009 0xA1 0x02 21002000.125 -125456.500 11.2"}},
         LineCase{"L1_NotComplete_NoLines", MakePacket(0x6F, L1(1, 2).bytes), {}},
         LineCase{"L1_LengthFieldWrong_Dropped", MakePacket(0x6F, L1(1, 3, 1).bytes), {}},
-        LineCase{"L1_CountBeyondPacket_Dropped",
-                 [] {
-                   CBytes b = L1(1, 3);
-                   b.bytes[20] = 5;  // claims five blocks in a one-block packet
-                   return MakePacket(0x6F, b.bytes);
-                 }(),
-                 {}},
-        LineCase{"L1_NegativeCount_Dropped",
-                 [] {
-                   CBytes b = L1(1, 3);
-                   // A count of 0xFF, far beyond one block, gives no line.
-                   b.bytes[20] = 0xFF;
-                   return MakePacket(0x6F, b.bytes);
-                 }(),
-                 {}},
-        LineCase{"L2_OneSatellite", MakePacket(0x6F, L2(1).bytes),
-                 {"# L2 014 0x0C 0xFF      38.500 22000000.250 -1.5"}},
+        // Claims five blocks in a one-block packet.
+        LineCase{"L1_CountBeyondPacket_Dropped", MakePacket(0x6F, WithByte(L1(1, 3), kL1CountIndex, 5).bytes), {}},
+        // Claims a third block; the two complete ones give no line either.
+        LineCase{"L1_CountOneBeyondPacket_Dropped", MakePacket(0x6F, WithByte(L1(2, 3), kL1CountIndex, 3).bytes), {}},
+        // A count of 0xFF, far beyond one block, gives no line.
+        LineCase{"L1_NegativeCount_Dropped", MakePacket(0x6F, WithByte(L1(1, 3), kL1CountIndex, 0xFF).bytes), {}},
+        LineCase{"L2_OneSatellite", MakePacket(0x6F, L2(1).bytes), {kL2Line}},
+        LineCase{"L2_TwoSatellites", MakePacket(0x6F, L2(2).bytes),
+                 {kL2Line, "# L2 015 0x0C 0xFF      39.500 22001000.250 -2.5"}},
+        // Claims a third block in a two-block packet.
+        LineCase{"L2_CountOneBeyondPacket_Dropped", MakePacket(0x6F, WithByte(L2(2), kL2CountIndex, 3).bytes), {}},
         LineCase{"L2_WrongLength_Dropped", MakePacket(0x6F, L2(1).U8(0).bytes), {}},
         LineCase{"Clock_K", MakePacket(0x6F, CBytes().U8(0x20).U16(1234).F64(123456789.0).F32(0.125f).U8(7).U8(0).U8(0xAB).U8(0xCD).F32(-2.5f).U8(0x0E).bytes),
                  {"K 1234  123456.789   0.125  7 0xAB 0xCD  -2.500 0x0E"}},
         LineCase{"Clock_K_Short_Dropped", MakePacket(0x6F, CBytes().U8(0x20).U16(1234).Fill(20).bytes), {}},
-        LineCase{"MultiSystem_OneBlock", MakePacket(0x6F, MultiSystem(51, 1, 1).bytes), {kAtLine}},
-        LineCase{"MultiSystem_LengthFieldWrong_NoteThenLine", MakePacket(0x6F, MultiSystem(50, 1, 1).bytes),
+        LineCase{"MultiSystem_OneBlock", MakePacket(0x6F, MultiSystem(1, 1).bytes), {kAtLine}},
+        LineCase{"MultiSystem_TwoFrequencies", MakePacket(0x6F, MultiSystem(1, 2).bytes),
+                 {kAtLine, "@ R L2 B  17 0x21 0x33  5   -3       2.500       3.250 45.2"}},
+        LineCase{"MultiSystem_TwoGroupsTwoFrequencies", MakePacket(0x6F, MultiSystem(2, 2).bytes),
+                 {kAtLine,
+                  "@ R L2 B  17 0x21 0x33  5   -3       2.500       3.250 45.2",
+                  "@ R L2 B  18 0x21 0x33  6   -4       3.500       4.250 45.3",
+                  "@ R L2 B  18 0x21 0x33  6   -4       4.500       5.250 45.4"}},
+        LineCase{"MultiSystem_LengthFieldWrong_NoteThenLine", MakePacket(0x6F, MultiSystem(1, 1, -1).bytes),
                  {"bad packet length for 06F 0x21", kAtLine}},
+        // The note is written once for the packet, not once per group.
+        LineCase{"MultiSystem_TwoGroupsLengthFieldWrong_OneNote", MakePacket(0x6F, MultiSystem(2, 1, -1).bytes),
+                 {"bad packet length for 06F 0x21", kAtLine,
+                  "@ R L2 B  18 0x21 0x33  6   -4       2.500       3.250 45.2"}},
         LineCase{"MultiSystem_TruncatedBlock_NoteOnly",
                  [] {
-                   CBytes b = MultiSystem(51, 1, 1);
+                   CBytes b = MultiSystem(1, 1);
                    // Cutting the packet to 40 bytes ends it inside the first group, so only the
                    // length note is written.
                    b.bytes.resize(40);
@@ -123,7 +162,7 @@
                  {"bad packet length for 06F 0x21"}},
         LineCase{"MultiSystem_SevenGroups_NoLine", MakePacket(0x6F, CBytes().U8(0x21).U16(13).U8(0).F64(0).U8(7).bytes),
                  {}},
-        LineCase{"MultiSystem_ThreeFrequencies_Stops", MakePacket(0x6F, MultiSystem(105, 1, 3).bytes), {}},
+        LineCase{"MultiSystem_ThreeFrequencies_Stops", MakePacket(0x6F, MultiSystem(1, 3).bytes), {}},
         LineCase{"J_FullPosition", MakeSuper(FullPosition(33)),
                  {"J 345600.0 3 RTK-FIXED 0x80000001 9 28.647889757 -57.295779513 250.125 0.250 0.500 0.750 1.5 2.5"}},
         LineCase{"J_UnknownPositionType", MakeSuper(FullPosition(77)),
